The growing text input's tests do not cover a delegate that answers whether an edit may be made. Add coverage showing that a refused keystroke or Backspace leaves the text alone and sends no notification, and that an allowed keystroke goes in, because callers rely on that answer.

Heard lets a test choose the answer to Return through returns, but it has no equivalent for the should-change question. It therefore inherits the default from GTGrowingTextViewDelegate, which is nullopt, meaning that the widget's own rules decide. The header promises that a delegate's answer, when it gives one, decides every edit other than Backspace on an empty text and Return. With the present Heard no test can give such an answer, so a widget that ignored it would probably go unnoticed here.

I give Heard a settable optional answer and return it from the override. An optional fits better than a plain bool like returns, because the interface distinguishes three answers and the starting value has to remain nullopt. That way the other tests get the same answer from Heard as before. I also do not record the question in heard. Recording it would put a new entry in front of each edit and disturb tests that compare the recorded list or expect it to be empty. The comment on Heard says that each delegate call is recorded, so it needs to mention this exception.

The new test types "ab" with no answer set, then sets the answer to false and clears the record. Typing "c" and pressing Backspace must then leave "ab", with nothing heard even after the loop is pumped. Checking the text after each of the two attempts matters: if both edits wrongly went through, "ab" would become "abc" and then "ab" again, and a single check at the end would pass. With the answer set to true, typing "c" gives "abc" and exactly one "change", which shows that the refusal does not outlast the answer.

I leave Return and Backspace on an empty text out of this test, since the header gives them their own rules. All the text stays on one line, so no height notification is expected among the entries. The optional type also calls for its standard header in the include list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 using Strings = std::vector<std::string>;
 
 // Records each delegate call as a string, heights cut to whole points, so a test can compare the
-// order of notifications.
+// order of notifications.  The should-change question is answered without being recorded.
 class Heard : public GTGrowingTextViewDelegate {
  public:
   Strings heard;
   // Answer to the should-return question; false keeps Return as a line break.
   bool returns = false;
+  // Answer to the should-change question; nullopt leaves it to the view's own rules.
+  std::optional<bool> allows;
+  std::optional<bool> growingTextViewShouldChangeTextInRangeReplacementText(
+      const std::shared_ptr<GTGrowingTextView>&, NSRange, const std::string&) override {
+    return allows;
+  }
   void growingTextViewWillChangeHeight(const std::shared_ptr<GTGrowingTextView>&,
                                        float h) override {
     heard.push_back("will " + std::to_string(int(h)));
@@ -124,6 +131,24 @@
   EXPECT_EQ(view->text(), "");
 }
 
+TEST_F(GrowingTextViewTest, TheDelegatesAnswerDecidesWhetherAnEditIsMade) {
+  ASSERT_TRUE(view->becomeFirstResponder());
+  ScreenDriver::typeText("ab");
+  heard->allows = false;
+  heard->heard.clear();
+  // Checked after each edit: a "c" typed and deleted again would leave "ab" too.
+  ScreenDriver::typeText("c");
+  EXPECT_EQ(view->text(), "ab");
+  ScreenDriver::deleteBackward();
+  EXPECT_EQ(view->text(), "ab");
+  MainLoop::pump();
+  EXPECT_TRUE(heard->heard.empty()) << "a refused edit is no change";
+  heard->allows = true;
+  ScreenDriver::typeText("c");
+  EXPECT_EQ(view->text(), "abc");
+  EXPECT_EQ(heard->heard, (Strings{"change"}));
+}
+
 TEST_F(GrowingTextViewTest, ReturnAnsweredYesEndsEditingWithoutALineBreak) {
   ASSERT_TRUE(view->becomeFirstResponder());
   // With returns false the delegate is asked and the line break is typed as text.
